Asking whether another program holds a path open, or reading its first bytes, opens whatever is there before its type is known. That open is not harmless for a FIFO or a device. A program waiting to write to a FIFO is let go and loses its reader at once, and a device may react to being opened.

A path that is found to lead to something other than a regular file should be left unopened. The probe should answer No for it, even where an open would fail, as with a socket. Reading leading bytes should yield none, even for a readable device. Results for regular files should stay as they are.

Both ProbeOpenByOthers and ReadLeadingBytes begin with the same ::open, using O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. The probe learns the type of the file only afterwards, from fstat and the S_ISREG check, and ReadLeadingBytes does not check the type at all. O_NONBLOCK protects us from waiting for a writer, but it does nothing for the program at the other end.

A FIFO shows the harm best. Suppose another program is blocked in its own open for writing, waiting for a reader. Our open supplies that reader, so the other program continues. The UniqueFd then closes our end when the function returns, and if no other reader has arrived, the next write fails with EPIPE or ends that program with SIGPIPE. A device node is less predictable, since its driver decides what an open does. Neither effect is acceptable from a question that is only meant to look.

The late check also makes the probe's answer depend on whether the open succeeds. The interface promises that a path that is no regular file answers No. For a Unix socket, ::open fails with ENXIO, which is not EWOULDBLOCK, so the present code returns std::nullopt, as if no file were there. With the type known first, the same socket gives TOpenByOthers::No with its stamp. A FIFO that we may not read changes in the same way. The caller probably treats both results as not locked, so I expect no change in which files the pass takes up.

The remedy is to call ::stat before ::open and to open only what is a regular file. ::stat follows symbolic links just as this open does, so a link to a photo still works and a dangling link still gives nothing. Since both functions need the same sequence, I put it into one helper, OpenRegularFile, which returns the descriptor together with the struct stat. Repeating the check in each function would be shorter at first, but the two copies of the open flags already show how easily such a pair could drift apart.

I considered opening with O_PATH and then reopening through /proc/self/fd, which would close the gap between looking and opening. It needs /proc to be mounted, and it keeps a second descriptor on the file while the probe asks for its write lease, which some kernels might count against us. The gap is small, so I accept it and keep the safeguards for it. O_NONBLOCK and O_NOCTTY stay in the flags, and fstat refreshes info after the open. If a FIFO replaces the photo in between, the S_ISREG check in each caller sees the new type.

The errno test in the probe needs care, because it now runs after the helper has returned. When ::open fails because of another program's lease, the descriptor is -1, so UniqueFd closes nothing on the way out and EWOULDBLOCK is still in errno. The answer is therefore still Yes with an empty stamp. A regular file that we may not read passes ::stat, fails in ::open with EACCES and still gives std::nullopt. The price for a regular file is one additional system call in the probe and two in ReadLeadingBytes.

ReadLeadingBytes changes visibly for devices. ReadLeadingBytes("/dev/zero", 5) currently opens the device and returns five zero bytes, whereas it will return an empty vector without opening it. For a missing path the result remains empty, now because ::stat fails. For a regular file holding three bytes and a count of 5, the loop still stops when pread returns 0, and bytes is cut to three. The loop no longer has to test the descriptor, because the function has already returned if there is none.

A test should create a FIFO, start a writer that blocks in open, call both functions and check that the writer is still blocked. Another should bind a Unix socket and expect No from the probe and no bytes from the read. The case of another program's lease also deserves a test, because it relies on errno surviving the helper's return.

@@ -18,22 +18,45 @@
                 static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
+struct TOpenedFile {
+    posix::UniqueFd file;  // empty when what is there was seen to be no regular file
+    struct stat info = {};
+};
+
+// Opens the file at path for reading, but looks first and leaves alone what is no regular file:
+// an open lets a program that waits to write to a FIFO go on, only to lose its reader at once,
+// and it may set a device going. Callers check info for the type, which may have changed between
+// the look and the open. Nothing, with errno set, when the look or the open fails.
+std::optional<TOpenedFile> OpenRegularFile(const std::string& path) {
+    TOpenedFile opened;
+    if (::stat(path.c_str(), &opened.info) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISREG(opened.info.st_mode)) {
+        // O_NONBLOCK: a FIFO put there since the look must not wait for a writer, and another
+        // program's lease must make the open fail rather than wait.
+        opened.file = posix::UniqueFd(
+            ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!opened.file || ::fstat(opened.file.get(), &opened.info) != 0) {
+            return std::nullopt;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::optional<TOpenProbe> ProbeOpenByOthers(const std::string& path) {
-    // O_NONBLOCK: a FIFO must not wait for a writer, and another program's lease must make the
-    // open fail rather than wait.
-    const posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
+    const std::optional<TOpenedFile> opened = OpenRegularFile(path);
+    if (!opened) {
+        // Another program's lease.
         if (errno == EWOULDBLOCK) {
             return TOpenProbe{TOpenByOthers::Yes, {}};
         }
         return std::nullopt;
     }
-    struct stat info = {};
-    if (::fstat(file.get(), &info) != 0) {
-        return std::nullopt;
-    }
+    const posix::UniqueFd& file = opened->file;
+    const struct stat& info = opened->info;
     if (!S_ISREG(info.st_mode)) {
         return TOpenProbe{TOpenByOthers::No, StampOf(info)};
     }
@@ -50,10 +73,14 @@
 }
 
 std::vector<std::uint8_t> ReadLeadingBytes(const std::string& path, std::size_t count) {
+    const std::optional<TOpenedFile> opened = OpenRegularFile(path);
+    if (!opened || !S_ISREG(opened->info.st_mode)) {
+        return {};
+    }
+    const posix::UniqueFd& file = opened->file;
     std::vector<std::uint8_t> bytes(count);
-    const posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     std::size_t filled = 0;
-    while (file.get() >= 0 && filled < count) {
+    while (filled < count) {
         const ssize_t got = posix::retryOnInterrupt([&] {
             return ::pread(file.get(), bytes.data() + filled, count - filled,
                            static_cast<off_t>(filled));
